The `idc part delete` tests only cover keys that match nothing. A delete that finds its part is never checked, so a delete that removes too much, too little, or rows of another unit would go unnoticed. Please cover the successful case. Deleting one stand should remove just that stand, and deleting a compartment should remove it with all its stands. A copy of the unit should stay untouched, and the remaining compartments should still be written to LCR. Also check that a stand delete left unanswered changes nothing. These deletes are irreversible for users, so their extent matters.

The cases I have for `idc part delete` all use keys that should match nothing. Each one expects exit status 1 and the text "nic nebylo smazáno", and afterwards the `por` list of 512:1 must equal `before.out`. A delete that never removed anything would satisfy all of that. So would one that removed a whole compartment when asked for a single stand, because no case gives it a key that matches.

The main need is therefore a test with keys that exist. I use `por` with key 1,1,a,1 and then `odd` with key 1,1. The compartment 1,1 is already the source of the part copy in the refusal test, and the generated unit probably always holds the stand 1,1,a,1. The new test asserts that this stand is listed exactly once before it deletes anything, so a change in the generated data shows up as a failed precondition and not as a confusing delete failure.

To judge the extent of a delete I need to count rows by key, and `PartRows` can only count all of them. It counts the "\r\n" line ends and subtracts one for the header. I give it an optional `keyStart` and count the line ends that are followed by that text. The alternative is to compare complete expected lists, but that would tie the test to every stand the generator happens to make. Counts relative to the list taken before the delete state the same requirement without that dependency.

Take the output "H\r\n1,1,a,1\r\n2,1,a,1\r\n". The present function finds three line ends and returns 2. The new one also returns 2 without a `keyStart`, because the last line end has nothing after it and is skipped by the size check. With "1,1," it returns 1, and with "1,1,a,1\r\n" it also returns 1. Including the line end in the key matters, since otherwise a stand 1,1,a,10 would be counted together with 1,1,a,1. The two versions differ only when the output ends in text without a line end: the new one counts that text as a row. For a list that ends every row with "\r\n" this makes no difference.

The fixture always generates two compartments. If I delete one of them, a single compartment remains, which is a thin basis for saying that the others survive. I let `createWithUnit512` take the number of compartments, with 2 as the default, so calls without an argument build the same unit as today. The new test asks for three, so two remain, and the LCR write can be checked for the message "2 compartments written to LCR as LHC_ID 512". That check also shows that the unit is still usable after the delete, beyond what the stand list says.

The order inside the test is deliberate. The stand delete first runs without `--yes`. `Lestra` gives the program no standard input, so the question goes unanswered and the list must stay equal to `before.out`. I do not assert the exit status there, because the requirement is that the data is unchanged. The same command with `--yes` must then succeed, drop the named row and shorten the list by exactly one. The compartment delete follows and must leave no row starting with "1,1,". The expected total is the original count minus the original rows of that compartment, which already includes the stand deleted earlier.

A delete that ignored the unit would pass every count on 512:1. For that reason I copy the unit to 512:2 first, check that both lists have the same number of rows, and compare the list of 512:2 with its own earlier output at the end. Comparing it with itself avoids assuming that the two units are listed in the same order.

The refusal test also gains from the new count. Its precondition only says that some stand exists, while two of its keys, 1,1,z,9 and 1,1,a,9,9, are meant to miss inside compartment 1,1. Requiring rows that start with "1,1," makes sure those keys fail on their deeper fields and not because the compartment itself is absent. The checks after it keep their meaning.

@@ -15,12 +15,12 @@
 
 class IdcCommand : public LestraScratch {
  protected:
-  // A new IDC database holding a generated two-compartment unit as 512:1.
-  void createWithUnit512() {
+  // A new IDC database holding a generated unit of so many compartments as 512:1.
+  void createWithUnit512(int compartments = 2) {
     ASSERT_EQ(Lestra(home() + "idc create").status, 0);
     const fs::path data = root / "u" / "data";
     lestra::synthetic::UnitOptions o;
-    o.compartments = 2;
+    o.compartments = compartments;
     lestra::synthetic::writeUnit(data, o);
     ASSERT_EQ(Lestra(home() + "--source " + data.string() + " idc load --as 512:1").status, 0);
   }
@@ -108,11 +108,14 @@
 
 }  // namespace
 
-// The number of data rows of `idc part list`.
-std::size_t PartRows(const CommandRun& r) {
-  std::size_t lines = 0;
-  for (std::size_t at = r.out.find("\r\n"); at != std::string::npos; at = r.out.find("\r\n", at + 2)) ++lines;
-  return lines == 0 ? 0 : lines - 1;
+// The number of data rows of `idc part list` that start with keyStart; every
+// data row when it is empty.
+std::size_t PartRows(const CommandRun& r, const std::string& keyStart = "") {
+  std::size_t rows = 0;
+  for (std::size_t at = r.out.find("\r\n"); at != std::string::npos; at = r.out.find("\r\n", at + 2)) {
+    if (at + 2 < r.out.size() && r.out.compare(at + 2, keyStart.size(), keyStart) == 0) ++rows;
+  }
+  return rows;
 }
 
 // A part copy or delete changes nothing unless it was answered and found
@@ -123,7 +126,7 @@
   if (HasFatalFailure()) return;
   auto before = Lestra(home() + "idc part list 512:1 --part por");
   ASSERT_EQ(before.status, 0) << before.out;
-  ASSERT_GT(PartRows(before), 0u) << before.out;
+  ASSERT_GT(PartRows(before, "1,1,"), 0u) << before.out;
 
   // The compartment exists in the target (the same unit): its new ODD_ID is asked.
   auto r = Lestra(home() + "idc part copy 512:1 --part odd --key 1,1 --to 512:1");
@@ -145,3 +148,37 @@
   }
   EXPECT_EQ(Lestra(home() + "idc part list 512:1 --part por").out, before.out);
 }
+
+// A part delete that was answered takes the named part alone: a stand without its
+// neighbours, a compartment with its stands, and nothing from a copy of the unit.
+TEST_F(IdcCommand, PartDeleteTakesTheNamedPartAlone) {
+  createWithUnit512(3);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Lestra(home() + "idc copy 512:1 --to 512:2").status, 0);
+  const auto before = Lestra(home() + "idc part list 512:1 --part por");
+  const auto copied = Lestra(home() + "idc part list 512:2 --part por");
+  ASSERT_EQ(PartRows(before, "1,1,a,1\r\n"), 1u) << before.out;
+  ASSERT_EQ(PartRows(copied), PartRows(before)) << copied.out;
+
+  // no terminal: the question answers no
+  const std::string stand = "idc part delete 512:1 --part por --key 1,1,a,1";
+  Lestra(home() + stand);
+  EXPECT_EQ(Lestra(home() + "idc part list 512:1 --part por").out, before.out);
+  auto r = Lestra(home() + "--yes " + stand);
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto after = Lestra(home() + "idc part list 512:1 --part por");
+  EXPECT_EQ(PartRows(after, "1,1,a,1\r\n"), 0u) << after.out;
+  EXPECT_EQ(PartRows(after), PartRows(before) - 1) << after.out;
+
+  r = Lestra(home() + "--yes idc part delete 512:1 --part odd --key 1,1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  after = Lestra(home() + "idc part list 512:1 --part por");
+  EXPECT_EQ(PartRows(after, "1,1,"), 0u) << after.out;
+  EXPECT_EQ(PartRows(after), PartRows(before) - PartRows(before, "1,1,")) << after.out;
+  EXPECT_EQ(Lestra(home() + "idc part list 512:2 --part por").out, copied.out);
+
+  ASSERT_EQ(Lestra(home() + "lcr create").status, 0);
+  r = Lestra(home() + "lcr write 512:1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2 compartments written to LCR as LHC_ID 512"), std::string::npos) << r.out;
+}
